PadField and FormatPaddedText cut a range text that is too long for its field from the right, even when the text starts with zeros or blanks that only pad it. A zero-padded number can then reach the field as nothing but zeros, and a unit such as 12A can lose its letter. The caller sees a wrong range, and a parity code taken from that field can be wrong too. When a text is too long, its padding should give way before its own characters do. Texts that fit must come out as they do today, and a number too long even without padding is still cut on the right.

FormatPaddedText computes `kept` as the smaller of `source.size()` and `places`, and then copies that many characters from the front of the source. For a source that is too long, this means the rightmost characters go. The comment above the copy says so and gives "123456" with width 5, which becomes "1234". For a number whose digits are all significant, some loss cannot be avoided, and keeping the front is a defensible choice.

The same rule does harm when the front of the source is padding. Leading zeros carry no information in a house or unit number, yet they are what the copy keeps, while the digits that identify the range are dropped. PadField has the same weakness in its last lines, where a text that is not digits only is copied with `std::min(source.size(), width - 1)` characters from the front.

Take "0000000013" with '0' as fill and a width of 9. There are 8 places, so the present code copies the first 8 characters and the field reads "00000000". The 13 is gone, and the result still looks like a valid number. Under the new lines, two zeros have no place and are dropped from the front, so the field reads "00000013".

The mixed branch shows the same thing with "000000012A" and a width of 9. Today the field receives "00000001", which has lost both the 2 and the letter. With the new lines the two surplus zeros go and the field receives "0000012A". The case is realistic, because the response stack copies the result's secondary range texts into entry fields through PadField, and those fields are probably narrower than the texts can be. I would still check the field widths in the public header before relying on that.

I put the rule into one helper, `FitToPlaces`, because both functions need the same answer and should not drift apart. It takes the text and the number of places and returns a view of the part to be written. It works in three steps, and each step acts only while the text is still too long. Blanks at the end go first, then zeros and blanks at the front, and finally the rightmost characters. A text that fits passes through all three steps untouched, so normal ranges are written as they are now.

The blanks at the end have to go before the padding at the front. Consider "0012    " with a width of 5. Today the first four characters are kept and the field reads "0012". If I dropped leading zeros first, two zeros and then two blanks would be consumed from the eight characters, and the field would end up as "12  ", which is worse than now. Removing the four trailing blanks first gives "0012" again, and the front is never touched.

An obvious alternative is to strip every leading zero before formatting. That would be simpler for the digits branch, since the padding is put back there, but it would change texts that fit: "0012A" in a wide field would become "12A". It would also turn "0000" into an empty text. Dropping only the surplus avoids both, and "000000" with width 5 still gives "0000". Another alternative is to keep the rightmost characters of any long text. That would turn "123456" into "3456" instead of "1234", so a number that really is too long would change, and I see no reason for that.

I also considered fitting the text once in PadField, before the `DigitsOnly` test, and leaving FormatPaddedText alone. However, FormatPaddedText is a function in its own right and can be called directly, so it has to apply the rule itself. Once it does, PadField needs the helper only in its mixed branch, and no text is fitted twice.

The boundaries hold. With a width of 1 there are 0 places, so the helper returns an empty view and only the terminator is written, as today. Both loops compare `text.size()` with `places` before they look at `back()` or `front()`, so neither reads from an empty view. In FormatPaddedText the fitted text is never longer than `places`, so `padding` cannot wrap around, and the terminator always lands at `target[places]`. In PadField the cut at an embedded zero byte stays ahead of the fitting. Otherwise, the bytes behind the zero would count towards the length and cost the number its leading zeros for no reason.

The change also reaches the parity code. In PrimaryOddEvenCode, the branch for a number that is not digits only takes its letter from `low`, and the response stack passes the already padded `prim_low` field there. If a number such as 13 has been cut down to zeros, the code is judged by a zero and probably comes out as 'E' instead of 'O'. With the 13 preserved, the same call sees the right digit, so the parity logic itself needs no change. I only add a comment there, because the dependency is easy to miss.

For the comments, the heading should say how a long text is fitted, and the explanation in FormatPaddedText has to be rewritten, because its plain statement about rightmost characters becomes false for padded sources. I also include `<cstddef>`, since the new helper takes a `std::size_t` and the file uses that type without naming its header.

A test should pin the two examples above, one for each branch, and "0012    " with width 5 to fix the order of the steps. It should also keep "123456" with width 5 at "1234", and check that a number with both problems, such as "0000123456" with width 5, gives "1234" where it gives "0000" today. A leading-blank text such as "      12" with width 5 should give "  12" instead of four blanks. Finally, a text that exactly fills its field, for example "0012" with width 5, should come out unchanged.

@@ -1,6 +1,8 @@
 // The field rules the stack entries and detail records share: padded range
-// numbers and the primary parity code.
+// numbers and the primary parity code. A range text that is too long for its
+// field gives up its padding before it loses a character of its own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kBothParity = 0x30;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand before a range number without being part of its value.
+bool IsLeadingPadding(char c) { return c == '0' || c == ' '; }
 
 bool DigitsOnly(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
@@ -56,6 +61,18 @@
   }
 }
 
+// The part of the text that is written into a field with this many places. A text that fits is
+// taken whole. A longer one is shortened in three steps, each of them only while the text is still
+// too long: blanks at its end go first, then zeros and blanks at its front, and last its rightmost
+// characters.
+std::string_view FitToPlaces(std::string_view text, std::size_t places) {
+  // The end comes before the front: "0012    " in four places stays "0012" and does not become
+  // "12" with two blanks.
+  while (text.size() > places && text.back() == ' ') text.remove_suffix(1);
+  while (text.size() > places && IsLeadingPadding(text.front())) text.remove_prefix(1);
+  return text.substr(0, places);
+}
+
 }  // namespace entry_fields
 }  // namespace
 
@@ -63,13 +80,15 @@
   if (source.empty() || width == 0) return false;
   const std::size_t places = width - 1;
   const char pad = fill == '0' ? '0' : ' ';
-  // A source that is too long loses its rightmost characters, because the copy starts at its
-  // front. With width 5, "123456" becomes "1234"; with fill '0', "12" becomes "0012".
-  const std::size_t kept = std::min(source.size(), places);
-  const std::size_t padding = places - kept;
+  // A source that is too long gives up leading zeros first: with width 5, "0000012" becomes
+  // "0012". Only a number that is too long without them loses its rightmost characters, so both
+  // "123456" and "0000123456" become "1234". A shorter source is padded: with fill '0', "12"
+  // becomes "0012".
+  const std::string_view fitted = entry_fields::FitToPlaces(source, places);
+  const std::size_t padding = places - fitted.size();
   std::fill(target, target + padding, pad);
-  std::memcpy(target + padding, source.data(), kept);
-  target[padding + kept] = '\0';
+  std::memcpy(target + padding, fitted.data(), fitted.size());
+  target[places] = '\0';
   return true;
 }
 
@@ -80,14 +99,18 @@
   // first byte would be lost here.
   target[0] = '\0';
   // Text after an embedded zero byte is dropped, so a view over a whole fixed field can be passed.
+  // This has to come before the text is fitted: the bytes behind the zero would otherwise count
+  // towards its length and cost it leading zeros that do have a place.
   source = source.substr(0, source.find('\0'));
   if (entry_fields::DigitsOnly(source)) {
     FormatPaddedText(target, source, fill, width);
     return;
   }
-  const std::size_t kept = std::min(source.size(), width - 1);
-  std::memcpy(target, source.data(), kept);
-  target[kept] = '\0';
+  // Any other text stays left-aligned and is not padded, but it is shortened by the same rule:
+  // with width 5, "000000012A" becomes "012A" and keeps its letter.
+  const std::string_view fitted = entry_fields::FitToPlaces(source, width - 1);
+  std::memcpy(target, fitted.data(), fitted.size());
+  target[fitted.size()] = '\0';
 }
 
 // The order of the cases decides, as several types appear in more than one test. A case that finds
@@ -103,7 +126,8 @@
     target = 'B';
   } else if ((type == kHighriseType || type == kHighriseDefaultType) && !digits) {
     // A number with a letter or other sign in it gives no plain parity, so the range's low text is
-    // used instead.
+    // used instead. That text is usually a field PadField has written, so the letter chosen here
+    // depends on the field having kept the number's last digit rather than its padding.
     target = ParityOfRangeText(low);
   } else if (type == kStreetNumberType || type == kHighriseDefaultType) {
     // Type 50 arrives here only with a number of digits or none. For type 33 the last character
